When a view culls fewer meshes than expected, the occlusion buffer gives no clue why. `AddOccluder` answers a bare false for every kind of refusal, a box can be accepted and still cover no cell, and a requested picture size is clamped silently. We want an opt-in trace on stderr, switched on by setting the environment variable `SF_OCCLUSION_TRACE`. It should say how each view starts, what became of each box offered as an occluder and why, and how much of the previous picture was covered. With the variable unset, results and output must stay as they are.

`AddOccluder` has several exits that all return the same false. It refuses when no view has been started, when the matrix determinant is not above 1e-9, when a half extent is not positive, when `Project` fails, when `planeCount` is 0, when the hull has fewer than three points, and when the cell range is empty. The desktop renderer calls it in a loop over its candidates and ignores the result. A large building that never makes it into the picture is therefore noticed only as a slower frame.

Two more facts are lost. `Reset` clamps the width and height to 1..1024 without a word, so a caller that asks for 2048 cells gets 1024 and is not told. The other is that returning true does not prove a box is useful. Once the cell range is not empty the code increments `occluders_`, but a cell's depth changes only where all four of its corners are covered. A turned box whose bounding range holds one cell can be counted as an occluder and still cover nothing.

I want this to be a trace that somebody switches on, not a permanent log. The renderer probably begins a view and offers its candidates every frame, so unconditional output would flood the console. An environment variable fits because it needs neither a rebuild nor a new public call. It is read once, in a function-local static, whose initialisation is thread-safe. Afterwards the cost is one test of a bool. An empty value, or one that starts with 0, leaves the trace off.

An obvious alternative is to have `AddOccluder` return a reason enum. That would change the public interface, and the existing tests rely on a bool. Counting refusals per reason in members would also need the class declaration to change. File-level counters would mix up several buffers, because the renderer has a separate one for the sun. Writing each fact when it happens needs no stored state, so everything fits in this one source file.

Because there is more than one buffer, every line carries the buffer's address. The line at the start of a view also says whether it is orthographic or perspective, which `viewer.w` already encodes: `Begin` passes 1 and `BeginOrthographic` passes 0. Together they let a reader separate the camera's lines from the sun's. The same line gives the viewer vector, the size in use and the size asked for, so clamping is visible without a separate warning.

Boxes have no name at this level, so I identify each by the world position of its centre, which is `world` applied to `centre`. That is enough to find the building in a scene. The message is formatted into a fixed buffer with `vsnprintf` and then written with a single `fprintf`, so one box always produces one call. A very long number can only truncate the text, never overrun the buffer.

Inside `AddOccluder` a small lambda, `refuse`, writes the message if tracing is on and always returns false. Each exit can then stay a single return statement that holds both the message and the result. Its arguments are values that are already computed, so evaluating them with the trace off costs next to nothing.

The combined test on determinant and half extents has to become two tests, because the causes differ: one concerns the matrix and the other the mesh bounds. The order and the comparisons stay the same, including the negated form that also rejects NaN. I print the determinant rather than choosing a word such as mirrored. A uniform scale of 0.0005 gives a determinant of about 1.25e-10, which is refused although the box is neither mirrored nor flat, and only the number reveals that.

As an example, take a matrix that scales by 20, -10 and 1 and translates to (0, 3, 20), with the box centre at the origin. The determinant is -200. Today the call returns false and leaves no other sign. With the trace on it still returns false, and stderr says that the box at (0.00, 3.00, 20.00) was refused because its matrix has determinant -200, not above 1e-9.

The empty cell range also hides two causes. Suppose the outline runs from x = 10.2 to x = 10.9 on a picture 256 cells wide. Then `x0` is 11 and `x1` is 10, and the box is refused because it is too thin. If the outline runs from x = 300 to x = 320, `x0` is 300 and `x1` is 256, and the box is refused because it lies off the picture. Both give a bare false today. I compare `lo` and `hi` with the picture's edges to tell them apart, and print the outline's bounds in either case.

For an accepted box I report how many whole cells it covers and its depth range from `nearest` to `farthest`. I could count inside the loop that updates `depth_`, but that adds work to every box even with the trace off. A separate pass over `cornerDepth_`, run only when tracing, uses the same rule: a cell counts when the largest of its four corner depths is below `kNothingCovers`. The count is of cells the box covers, not of cells it brings nearer, so a box behind another one still shows its full size.

The summary of a picture has to be written when the next view starts on the same buffer, because nothing marks the end of a view. It must come before `width_`, `height_`, `occluders_` and `depth_` are overwritten, so it goes first in `Reset`. It is skipped while `depth_` is empty, which is the case before the first view. The final picture of a run gets no summary, but its boxes have already been traced one by one.

Nothing in the culling arithmetic changes, so callers get the same return values and the same picture. `Hidden` gets no messages of its own: it is asked about individual meshes, and a line for each would probably bury the occluder lines. One thing to check is the Windows build, if there is one, since Microsoft's compiler may warn about `std::getenv` and the project might treat warnings as errors.

The existing tests already expect false for mirrored, flat and behind-the-camera boxes, and they should pass with the variable either set or unset. A new test could set the variable before the first use of the buffer in its process and capture stderr. It should pin the difference between a thin box and one off the picture, and a box that is drawn with 0 whole cells covered. Because the setting is read only once, the traced and the silent case need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -10,6 +13,51 @@
 namespace {
 
 constexpr float kNothingCovers = std::numeric_limits<float>::infinity();
+
+// For finding out why a view hides less than it should: with SF_OCCLUSION_TRACE set in the
+// environment (not empty, not starting with 0), stderr gets a line for each view begun, each box
+// drawn or refused, and each picture when the next view replaces it. Read once per run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SF_OCCLUSION_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One line about a box, which is told from others by where its centre lies in the world. The
+// buffer's address tells the views of several buffers apart.
+void TraceBox(const OcclusionBuffer* buffer, const glm::mat4& world, const glm::vec3& centre, const char* format,
+              ...) {
+  char what[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const glm::vec3 at(world * glm::vec4(centre, 1.f));
+  std::fprintf(stderr, "occlusion %p: box at (%.2f, %.2f, %.2f) %s\n", static_cast<const void*>(buffer), at.x, at.y,
+               at.z, what);
+}
+
+// What a finished picture came to: its occluders and the share of its cells they cover.
+void TracePicture(const OcclusionBuffer* buffer, const std::vector<float>& depth) {
+  const auto covered = std::count_if(depth.begin(), depth.end(), [](float d) { return d < kNothingCovers; });
+  std::fprintf(stderr, "occlusion %p: picture of %dx%d cells done, %d occluders, %.1f%% covered\n",
+               static_cast<const void*>(buffer), buffer->Width(), buffer->Height(), buffer->Occluders(),
+               100.0 * static_cast<double>(covered) / static_cast<double>(depth.size()));
+}
+
+// How many cells of a grid of nx by ny cell corners have a depth at all four corners.
+int CoveredCells(const std::vector<float>& cornerDepth, int nx, int ny) {
+  int covered = 0;
+  for (int y = 0; y + 1 < ny; ++y) {
+    for (int x = 0; x + 1 < nx; ++x) {
+      const float* row = &cornerDepth[static_cast<size_t>(y) * nx + x];
+      if (std::max({row[0], row[1], row[nx], row[nx + 1]}) < kNothingCovers) ++covered;
+    }
+  }
+  return covered;
+}
 
 // Corner i of a box has bit 0 for +x, bit 1 for +y, bit 2 for +z. Each face: the axis it faces,
 // the sign, and its corners in order around it.
@@ -86,10 +134,16 @@
 }
 
 void OcclusionBuffer::Reset(const glm::mat4& viewProj, const glm::vec4& viewer, int width, int height) {
+  if (Tracing() && !depth_.empty()) TracePicture(this, depth_);  // before the old picture is lost
   viewProj_ = viewProj;
   viewer_ = viewer;
   width_ = std::clamp(width, 1, 1024);
   height_ = std::clamp(height, 1, 1024);
+  if (Tracing()) {
+    std::fprintf(stderr, "occlusion %p: %s view, viewer (%.2f, %.2f, %.2f), %dx%d cells (%dx%d asked for)\n",
+                 static_cast<const void*>(this), viewer.w > 0.f ? "perspective" : "orthographic", viewer.x, viewer.y,
+                 viewer.z, width_, height_, width, height);
+  }
   occluders_ = 0;
   depth_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kNothingCovers);
 }
@@ -127,14 +181,22 @@
 }
 
 bool OcclusionBuffer::AddOccluder(const glm::mat4& world, const glm::vec3& centre, const glm::vec3& half) {
-  if (depth_.empty()) return false;
+  // Every refusal goes through here, so that a trace tells which one it was.
+  const auto refuse = [&](const char* format, auto... args) {
+    if (Tracing()) TraceBox(this, world, centre, format, args...);
+    return false;
+  };
+  if (depth_.empty()) return refuse("refused: no view has been begun");
   const glm::mat3 linear(world);
   const float det = glm::determinant(linear);
-  if (!(det > 1e-9f) || !(half.x > 0.f && half.y > 0.f && half.z > 0.f)) return false;
+  if (!(det > 1e-9f)) return refuse("refused: its matrix has determinant %g, not above 1e-9", det);
+  if (!(half.x > 0.f && half.y > 0.f && half.z > 0.f)) {
+    return refuse("refused: its half extents (%g, %g, %g) are not all positive", half.x, half.y, half.z);
+  }
   glm::vec3 corners[8];
   BoxCorners(world, centre, half, corners);
   Projected p;
-  if (!Project(corners, p)) return false;
+  if (!Project(corners, p)) return refuse("refused: a corner is not in front of the near plane");
 
   // A ray through the box enters it on the last of the faces turned to the viewer that it
   // crosses: the visible depth along it is the largest of those faces' plane depths.
@@ -145,14 +207,14 @@
     nearest = std::min(nearest, p.depth[i]);
     farthest = std::max(farthest, p.depth[i]);
   }
-  if (planeCount == 0) return false;
+  if (planeCount == 0) return refuse("refused: no face turned to the viewer has an area on the picture");
   // Always three planes (a repeated one changes no maximum), so the loop over the cells' corners
   // below runs without a branch per plane.
   for (int k = planeCount; k < 3; ++k) planes[k] = planes[0];
 
   glm::vec2 hull[16];
   const int n = ConvexHull(p.screen, hull);
-  if (n < 3) return false;
+  if (n < 3) return refuse("refused: its outline is flattened to a line or a point");
   glm::vec2 lo = hull[0], hi = hull[0];
   for (int i = 1; i < n; ++i) {
     lo = glm::min(lo, hull[i]);
@@ -163,7 +225,12 @@
   const int y0 = std::max(0, static_cast<int>(std::ceil(lo.y)));
   const int x1 = std::min(width_, static_cast<int>(std::floor(hi.x)));
   const int y1 = std::min(height_, static_cast<int>(std::floor(hi.y)));
-  if (x1 <= x0 || y1 <= y0) return false;
+  if (x1 <= x0 || y1 <= y0) {
+    const bool off = hi.x <= 0.f || hi.y <= 0.f || lo.x >= static_cast<float>(width_) ||
+                     lo.y >= static_cast<float>(height_);
+    return refuse("refused: %s, outline from (%.2f, %.2f) to (%.2f, %.2f)",
+                  off ? "off the picture" : "too thin to cover a whole cell", lo.x, lo.y, hi.x, hi.y);
+  }
   const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
   cornerDepth_.resize(static_cast<size_t>(nx) * static_cast<size_t>(ny));
   for (int y = 0; y < ny; ++y) {
@@ -198,6 +265,10 @@
     }
   }
   ++occluders_;
+  if (Tracing()) {  // a box may be drawn and still cover no whole cell
+    TraceBox(this, world, centre, "drawn: %d whole cells covered, depth %.6f to %.6f",
+             CoveredCells(cornerDepth_, nx, ny), nearest, farthest);
+  }
   return true;
 }
 
